The plug-in's LISP functions run with the plug-in's own resources current, but its commands run with whatever resource module the host has set. A command that loads a string whose id also exists in the host's resources therefore gets the host's text. LISP calls have a gap too: if a function throws, the plug-in's resources stay current after the call.

Every registered command should run with the plug-in's resources current, as LISP functions do. After a command or LISP function ends, normally or by an exception, the resource module that was current before must be current again.

The resource module is a single process-wide setting, read with AfxGetResourceHandle and changed with AfxSetResourceHandle. The plug-in shares it with the host, so it has to borrow the setting while its own code runs and return it afterwards. At present only onInvoke does that: it saves the handle, sets g_moduleResource when there is one, dispatches the LISP function and puts the saved handle back.

Commands get no such treatment. Each row of kCommands holds the bare handler, such as cmdDXEDIT or cmdKVMERGE, and the host calls that pointer directly. Nothing in the table switches the resource module, so a handler starts with the one the host left current. A LISP function and a command can therefore load the same string id and receive different texts.

The framework's lookup order explains why this usually goes unnoticed. AfxFindResourceHandle asks the resource module first, and only when that module lacks the resource does it search the chain of extension modules, where the plug-in records itself. An id that only the plug-in has is still found through the chain. An id that the host has as well is answered by the host, and the command shows the wrong text without any error.

Take a string id 5000 that exists in both the host and the plug-in, with the host's module H current and the plug-in's module P. Today a command that loads 5000 finds it in H and gets the host's string, while a LISP function that loads it gets the plug-in's. With the switch around commands, P is current while the handler runs, so the command also gets the plug-in's string, and H is current again once the handler returns.

The second fault is in onInvoke itself. Its last statement restores the handle, and an exception from DispatchLispFunction skips that statement. Exceptions are realistic here: the database reports some faults by throwing AcDbStandinFault, and the framework throws its own exception pointers. Whether each LISP function catches all of them still has to be checked, but onInvoke should not depend on it.

With the same H and P, a LISP function that throws leaves P current today. The next LISP call then reads P as the handle to save and faithfully restores P, so later successful calls do not repair the state. If the host catches the exception and carries on, its own lookups ask the plug-in first. Restoring in a destructor brings H back during unwinding, before a handler further out continues.

I therefore put the save, switch and restore into one small class, ResourceScope, and use it for both kinds of call. The constructor keeps the rule that onInvoke has now: when g_moduleResource is null, it changes nothing. The destructor puts back the handle that was found. Copying is disabled, because two copies would restore the same handle at different times.

For commands I need a function with the plain signature void() of AcRxFunctionPtr, since the host takes a bare pointer and hands no row to the function. A template with the handler as its argument gives exactly that: runCommand<cmdDXEDIT> is an ordinary function that opens a scope and calls cmdDXEDIT. The table stays constexpr, and each row still names its handler. The template is declared before the table and defined after g_moduleResource, which its scope needs.

One alternative is to make the plug-in's resources current when the extension module is attached and put the old ones back at unload. That would cover commands in one place, but the setting belongs to the whole process, so the host and other plug-ins would look in this module first for the whole session. Opening a scope inside every handler is the other option. It spreads one rule over several source files, and a new command could easily miss it. With the wrapper in the table, the rule sits where commands are registered.

Nesting works without extra care. If a command causes one of the LISP functions to run, the inner scope saves P, sets P and restores P, and the outer scope then restores H. A handler that already switches and restores the handle itself is equally harmless. One consequence deserves attention: a host command started from inside a handler also runs while P is current. That is already the case for anything a LISP function starts today, and it lasts only as long as the handler does.

The registered interface stays as it is. Group, global name, local name, flags and help topic keep their values in every row, including the DXIMPORT topic of CSVIN, and DXCUSTOM stays behind its release condition. DXRIBBON and KVRIBBON still share one function, because both rows name the same handler and so the same instance of the template. An exception from a handler is not swallowed: it passes through runCommand to the host as before, and only the resource handle is put right on the way.

A test should set a known resource handle, run a registered command that loads an id present in both modules, and expect the plug-in's text during the command and the known handle afterwards. A second test should make a LISP function throw, catch the exception outside the entry point and expect the earlier handle to be current again. The same check for a throwing command is worthwhile, because commands now change the setting for the first time. A normal LISP call should still see the plug-in's resources and leave the caller's handle in place.

@@ -23,39 +23,43 @@
 
 #define KV_GROUP L"WK_KORVANE"
 
+// What the host calls for a command: the handler, run with the plug-in's resources current.
+template <AcRxFunctionPtr Handler>
+void runCommand();
+
 // The fixed order of the table; the release-20 build leaves DXCUSTOM out (its handler stays).
 constexpr CommandRow kCommands[] = {
-    {KV_GROUP, L"WK_DXEDIT", L"DXEDIT", ACRX_CMD_MODAL, cmdDXEDIT},
-    {KV_GROUP, L"WK_CSVCOUT", L"CSVOUT", ACRX_CMD_MODAL, cmdCSVOUT},
-    {KV_GROUP, L"-WK_DXEDIT", L"-DXEDIT", ACRX_CMD_MODAL, cmdDXEDITPrompt},
-    {KV_GROUP, L"WK_DXCOMPARE", L"DXCOMPARE", ACRX_CMD_MODAL, cmdDXCOMPARE},
-    {KV_GROUP, L"WK_DXSESSION", L"DXSESSION", ACRX_CMD_MODAL, cmdDXSESSION},
-    {KV_GROUP, L"WK_DXPATCH", L"DXPATCH", ACRX_CMD_MODAL, cmdDXPATCH},
-    {KV_GROUP, L"-WK_DXPATCH", L"-DXPATCH", ACRX_CMD_MODAL, cmdDXPATCHPrompt},
+    {KV_GROUP, L"WK_DXEDIT", L"DXEDIT", ACRX_CMD_MODAL, runCommand<cmdDXEDIT>},
+    {KV_GROUP, L"WK_CSVCOUT", L"CSVOUT", ACRX_CMD_MODAL, runCommand<cmdCSVOUT>},
+    {KV_GROUP, L"-WK_DXEDIT", L"-DXEDIT", ACRX_CMD_MODAL, runCommand<cmdDXEDITPrompt>},
+    {KV_GROUP, L"WK_DXCOMPARE", L"DXCOMPARE", ACRX_CMD_MODAL, runCommand<cmdDXCOMPARE>},
+    {KV_GROUP, L"WK_DXSESSION", L"DXSESSION", ACRX_CMD_MODAL, runCommand<cmdDXSESSION>},
+    {KV_GROUP, L"WK_DXPATCH", L"DXPATCH", ACRX_CMD_MODAL, runCommand<cmdDXPATCH>},
+    {KV_GROUP, L"-WK_DXPATCH", L"-DXPATCH", ACRX_CMD_MODAL, runCommand<cmdDXPATCHPrompt>},
     // CSVIN's help is DXIMPORT's: it imports a patch, whatever its name suggests.
-    {KV_GROUP, L"WK_DXCSVIN", L"CSVIN", ACRX_CMD_MODAL, cmdCSVIN, L"DXIMPORT"},
-    {KV_GROUP, L"WK_DXIMPORT", L"DXIMPORT", ACRX_CMD_MODAL, cmdDXIMPORT},
-    {KV_GROUP, L"WK_KVMERGE", L"KVMERGE", ACRX_CMD_MODAL, cmdKVMERGE},
-    {KV_GROUP, L"-WK_KVMERGE", L"-KVMERGE", ACRX_CMD_MODAL, cmdKVMERGEPrompt},
-    {KV_GROUP, L"WK_KVMERGEAPP", L"KVMERGEAPP", ACRX_CMD_MODAL, cmdKVMERGEAPP},
+    {KV_GROUP, L"WK_DXCSVIN", L"CSVIN", ACRX_CMD_MODAL, runCommand<cmdCSVIN>, L"DXIMPORT"},
+    {KV_GROUP, L"WK_DXIMPORT", L"DXIMPORT", ACRX_CMD_MODAL, runCommand<cmdDXIMPORT>},
+    {KV_GROUP, L"WK_KVMERGE", L"KVMERGE", ACRX_CMD_MODAL, runCommand<cmdKVMERGE>},
+    {KV_GROUP, L"-WK_KVMERGE", L"-KVMERGE", ACRX_CMD_MODAL, runCommand<cmdKVMERGEPrompt>},
+    {KV_GROUP, L"WK_KVMERGEAPP", L"KVMERGEAPP", ACRX_CMD_MODAL, runCommand<cmdKVMERGEAPP>},
 #if KV_ACAD_RELEASE != 20
-    {KV_GROUP, L"WK_DXCUSTOM", L"DXCUSTOM", ACRX_CMD_MODAL, cmdDXCUSTOM},
+    {KV_GROUP, L"WK_DXCUSTOM", L"DXCUSTOM", ACRX_CMD_MODAL, runCommand<cmdDXCUSTOM>},
 #endif
-    {KV_GROUP, L"WK_KVSHARE", L"KVSHARE", ACRX_CMD_MODAL, cmdKVSHARE},
-    {KV_GROUP, L"WK_KVHISTORY", L"KVHISTORY", ACRX_CMD_MODAL, cmdKVHISTORY},
-    {KV_GROUP, L"WK_KVPUBLISH", L"KVPUBLISH", ACRX_CMD_MODAL, cmdKVPUBLISH},
-    {KV_GROUP, L"WK_KVAPP", L"KVAPP", ACRX_CMD_MODAL, cmdKVAPP},
-    {KV_GROUP, L"WK_KVSETTINGS", L"KVSETTINGS", ACRX_CMD_MODAL, cmdKVSETTINGS},
-    {KV_GROUP, L"WK_DXRIBBON", L"DXRIBBON", ACRX_CMD_MODAL, cmdKVRIBBON},
-    {KV_GROUP, L"WK_KVRIBBON", L"KVRIBBON", ACRX_CMD_MODAL, cmdKVRIBBON},
-    {KV_GROUP, L"WK_DXRIBBONUNLOAD", L"DXRIBBONUNLOAD", ACRX_CMD_MODAL, cmdKVRIBBONUNLOAD},
-    {KV_GROUP, L"WK_KVRIBBONUNLOAD", L"KVRIBBONUNLOAD", ACRX_CMD_MODAL, cmdKVRIBBONUNLOAD},
-    {KV_GROUP, L"WK_DXABOUT", L"DXABOUT", ACRX_CMD_MODAL, cmdKVABOUT},
-    {KV_GROUP, L"WK_KVABOUT", L"KVABOUT", ACRX_CMD_MODAL, cmdKVABOUT},
-    {KV_GROUP, L"WK_KVBASE", L"KVBASE", ACRX_CMD_MODAL, cmdKVBASE},
-    {KV_GROUP, L"WK_KVHANDSEED", L"-HANDSEED", ACRX_CMD_MODAL, cmdHANDSEEDPrompt},
-    {KV_GROUP, L"WK_DBCLOSE", L"DBCLOSE", ACRX_CMD_MODAL, cmdDBCLOSE},
-    {KV_GROUP, L"-WK_DBCLOSE", L"-DBCLOSE", ACRX_CMD_MODAL, cmdDBCLOSEPrompt},
+    {KV_GROUP, L"WK_KVSHARE", L"KVSHARE", ACRX_CMD_MODAL, runCommand<cmdKVSHARE>},
+    {KV_GROUP, L"WK_KVHISTORY", L"KVHISTORY", ACRX_CMD_MODAL, runCommand<cmdKVHISTORY>},
+    {KV_GROUP, L"WK_KVPUBLISH", L"KVPUBLISH", ACRX_CMD_MODAL, runCommand<cmdKVPUBLISH>},
+    {KV_GROUP, L"WK_KVAPP", L"KVAPP", ACRX_CMD_MODAL, runCommand<cmdKVAPP>},
+    {KV_GROUP, L"WK_KVSETTINGS", L"KVSETTINGS", ACRX_CMD_MODAL, runCommand<cmdKVSETTINGS>},
+    {KV_GROUP, L"WK_DXRIBBON", L"DXRIBBON", ACRX_CMD_MODAL, runCommand<cmdKVRIBBON>},
+    {KV_GROUP, L"WK_KVRIBBON", L"KVRIBBON", ACRX_CMD_MODAL, runCommand<cmdKVRIBBON>},
+    {KV_GROUP, L"WK_DXRIBBONUNLOAD", L"DXRIBBONUNLOAD", ACRX_CMD_MODAL, runCommand<cmdKVRIBBONUNLOAD>},
+    {KV_GROUP, L"WK_KVRIBBONUNLOAD", L"KVRIBBONUNLOAD", ACRX_CMD_MODAL, runCommand<cmdKVRIBBONUNLOAD>},
+    {KV_GROUP, L"WK_DXABOUT", L"DXABOUT", ACRX_CMD_MODAL, runCommand<cmdKVABOUT>},
+    {KV_GROUP, L"WK_KVABOUT", L"KVABOUT", ACRX_CMD_MODAL, runCommand<cmdKVABOUT>},
+    {KV_GROUP, L"WK_KVBASE", L"KVBASE", ACRX_CMD_MODAL, runCommand<cmdKVBASE>},
+    {KV_GROUP, L"WK_KVHANDSEED", L"-HANDSEED", ACRX_CMD_MODAL, runCommand<cmdHANDSEEDPrompt>},
+    {KV_GROUP, L"WK_DBCLOSE", L"DBCLOSE", ACRX_CMD_MODAL, runCommand<cmdDBCLOSE>},
+    {KV_GROUP, L"-WK_DBCLOSE", L"-DBCLOSE", ACRX_CMD_MODAL, runCommand<cmdDBCLOSEPrompt>},
 };
 
 // The product's online command help.
@@ -66,6 +70,29 @@
 AFX_EXTENSION_MODULE g_extensionModule{};
 HINSTANCE g_previousResource = nullptr;
 HINSTANCE g_moduleResource = nullptr;
+
+// Makes the plug-in's resources current while it lives; the resource module found is put back
+// however the scope is left, by an exception too.
+class ResourceScope {
+public:
+    ResourceScope() : m_saved(AfxGetResourceHandle())
+    {
+        if (g_moduleResource) AfxSetResourceHandle(g_moduleResource);
+    }
+    ~ResourceScope() { AfxSetResourceHandle(m_saved); }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+
+private:
+    HINSTANCE m_saved;
+};
+
+template <AcRxFunctionPtr Handler>
+void runCommand()
+{
+    ResourceScope scope;
+    Handler();
+}
 
 AcEdCommandStack* commandStack()
 {
@@ -120,10 +147,8 @@
 // A LISP function runs with the plug-in's resources current.
 void onInvoke()
 {
-    HINSTANCE saved = AfxGetResourceHandle();
-    if (g_moduleResource) AfxSetResourceHandle(g_moduleResource);
+    ResourceScope scope;
     DispatchLispFunction();
-    AfxSetResourceHandle(saved);
 }
 
 } // namespace
